`rebuild --ads` makes MORQ-BBA.NDX from the files given, and today those files can only be given as arguments. A large advertisement collection may not fit on one command line. Splitting it over several runs does not help, because each complete rebuild replaces the previous file. Let `rebuild --ads` also take its files from a text file through `--files-from LIST`, one name per line, alone or together with names on the command line. Lists written under DOS should work. A list that cannot be read must stop the command before the index is touched.

The `rebuild` subcommand has two forms. Plain `rebuild` works from MORQ.DAT, while `rebuild --ads` builds MORQ-BBA.NDX from the files given. Those files reach `rebuildFiles` only through the positional `FILE` option, so the whole advertisement collection has to stand on one command line. The operating system limits the length of that line. The subcommand's own help text says that the new file replaces the old one when complete, so two runs with half the collection each leave an index that holds only the second half. The names therefore have to arrive in one run, and for a big collection that calls for a way other than arguments.

I add `--files-from` to `rebuild` and read the list in this file, appending its names to `rebuildFiles`. `RunRebuild` already takes a vector of file names, so it needs no new parameter and cannot tell a listed name from a typed one. I bind the option to a single string rather than to a vector. A vector option would also swallow the words after it, so in `rebuild --ads --files-from ADS.LST NEW.ZIP` the archive would be taken for a second list. With a string, `NEW.ZIP` goes to the positional `FILE`.

I leave the other subcommands that take files alone. A command that adds entries to an existing index can be run in several batches with the same final result, whereas a rebuild cannot, and that difference is the reason for the option.

The list is plain text, but in this setting it may well come from a DOS program. The reader therefore drops a CR before the line end and stops at a byte 1Ah, which is also how the project's `DosFile` treats text input. Without the first rule every name would end in an invisible CR, and without the second a trailing 1Ah would become a file name of its own. Empty lines are skipped. Blanks stay as they are, since a file name may contain them. The list's own name goes through `ToolHostPath`, so a DOS spelling such as `D:\ADS.LST` works when the drive is mapped. For an unmapped drive that function gives an empty path, and the open then fails.

The order of the checks matters. `--files-from` without `--ads` is refused first, before the list is opened, because the mistake is in the command line whatever the list holds. Then the list is read. If it cannot be opened, or a read fails part of the way, the tool says so through `ToolError` and returns `kToolFailed`, the status for a command that could not run. Carrying on with the names read so far would replace a complete index with a smaller one, so I treat a partial read as a failure.

The existing test `rebuildAds == rebuildFiles.empty()` stays as it is and runs after the list is read. Its comment needs a small correction, because files may now be listed as well as given. A list that names nothing leaves the vector empty, so the command ends with "--ads needs the files" and does not build an empty index. The comment at the positional option also changes, since `--ads` no longer implies that `FILE` was given.

Take a list with the lines `A.ZIP`, an empty line and `B.EXE`, each ended by CR LF, and the command `rebuild --ads --files-from ADS.LST C.ZIP`. At present no option of that name is declared for `rebuild`, so the command cannot take its files that way. With the new lines `rebuildFiles` holds `C.ZIP`, `A.ZIP` and `B.EXE`, in that order, and `RunRebuild` receives them. A plain `rebuild` still has `rebuildAds` false and an empty vector, so it passes as before.

A test should pin down the list with CR LF ends and a closing 1Ah, a last line without a line end, and the combination of listed and typed names. It should also check three refusals: the option without `--ads`, a list with only empty lines, and a missing list, which gives status 2. In each of these refusals an existing MORQ-BBA.NDX must remain byte for byte the same. Names in the list are handed on as written, so a relative name is probably resolved against the current directory, just like a typed one, and not against the directory of the list.

@@ -1,11 +1,35 @@
 // morq-index: the sysop's companion to the tester. Parses the command line
 // and hands each subcommand to its file.
 #include <CLI/CLI.hpp>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "index/btree.h"
 #include "tools/morq-index/commands.h"
 #include "tools/morq-index/entries.h"
 #include "tools/morq-index/tool_index.h"
+
+// Appends the file names in the text file `listName`, one per line, to `files`. The list may come
+// from a DOS program: a CR before the line end is dropped and a byte 1Ah ends the list. Empty lines
+// are skipped; blanks belong to the name. False when the list cannot be opened or read to its end;
+// `files` may then lack names and must not be used.
+static bool AppendListedFiles(const std::string& listName, std::vector<std::string>& files) {
+  std::ifstream list(ToolHostPath(listName), std::ios::binary);
+  if (!list) return false;
+  std::string line;
+  bool ended = false;
+  while (!ended && std::getline(list, line)) {
+    if (const size_t mark = line.find('\x1a'); mark != std::string::npos) {
+      line.resize(mark);
+      ended = true;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  return !list.bad();
+}
 
 // Binds each option to a local variable, lets the parser fill them, then runs the one subcommand
 // that was given and returns its result as the exit status. Rules between options that the
@@ -67,8 +91,14 @@
       "rebuild", "make a sound MORQ.NDX from MORQ.DAT alone (or, with --ads, MORQ-BBA.NDX from "
                  "the files given); the new file replaces the old one only when complete");
   rebuild->add_flag("--ads", rebuildAds, "rebuild MORQ-BBA.NDX from the files given");
-  // Needed with --ads and refused without it, so this cannot be marked required either.
+  // Refused without --ads, and with it --files-from may name the files instead, so this cannot be
+  // marked required either.
   rebuild->add_option("FILE", rebuildFiles, "advertisement files, ZIPs or self-extracting archives");
+  // One string, not a vector: a vector would take the FILEs after it for further lists.
+  std::string rebuildList;
+  auto* filesFrom = rebuild->add_option(
+      "--files-from", rebuildList,
+      "with --ads: a text file naming further advertisement files, one per line");
   auto* compact = app.add_subcommand(
       "compact", "drop the records and texts no key points at and rewrite the three files packed");
   app.footer(
@@ -100,8 +130,17 @@
   }
   if (*prune) return RunPrune(options, pruneDry);
   if (*rebuild) {
-    // Equal values are the two wrong cases: --ads with no files (true, true) and files without
-    // --ads (false, false). A plain "rebuild" gives false and true and passes.
+    if (filesFrom->count() > 0) {
+      if (!rebuildAds)
+        return app.exit(CLI::ValidationError("--files-from", "only with --ads"));
+      // A list read in part would replace a whole index with a smaller one, so it ends the run.
+      if (!AppendListedFiles(rebuildList, rebuildFiles)) {
+        ToolError("cannot read the list " + rebuildList);
+        return kToolFailed;
+      }
+    }
+    // Equal values are the two wrong cases: --ads with no file given or listed (true, true) and
+    // files without --ads (false, false). A plain "rebuild" gives false and true and passes.
     if (rebuildAds == rebuildFiles.empty())
       return app.exit(CLI::ValidationError("rebuild", rebuildAds ? "--ads needs the files"
                                                                   : "files only with --ads"));
